The stand-in runtime lets the editor register handlers for messages posted by its page, but no test can make a page post one. The whole path from page to editor therefore goes unexercised. Tests should be able to call StandInPostMessage with JSON text and have the page of the last open editor deliver it to the registered handlers, with the page's address as the message source. The call should report how many handlers received the message, or -1 when there is no open editor or its last uncancelled navigation has not loaded a page.

The WebView already keeps message handlers in mMessages, next to the lists for navigation and new-window handlers, and each entry holds a reference until Close. The new-window list has a way to fire: RequestWindow builds its arguments, runs the handlers and returns args.mHandled, and an export reaches it through gOpenWebView. Messages have no counterpart. The editor can subscribe and be released correctly, yet the code that reads a message never runs under test.

What is missing starts with an arguments object. ICoreWebView2WebMessageReceivedEventArgs declares two getters, get_Source and get_WebMessageAsJson, and both hand out strings that the caller frees with CoTaskMemFree. Copy already allocates that way, so a small MessageArgs class can hold the two strings and return a fresh copy from each getter. It can live on the stack for the duration of the handlers, with fixed reference counts and an E_NOINTERFACE answer to QueryInterface.

The JSON text comes from the test, but the source needs a decision. I could let the test pass it as a second parameter, which is flexible but allows a message from a page that was never navigated to. A real message comes from a loaded document, and the editor probably compares the source with its own address. I prefer to have the WebView remember its page and use that address. gRecord.address is not suitable for this, because it belongs to a record shared by all WebViews, and a navigation is recorded there when it is requested, not when it loads.

So the WebView gets an mPage string, and the deferred work in Navigate is the right place to set it, because there both success and starting.mCancel are known. A cancelled navigation leaves the current page in place, so mPage stays as it is. An uncancelled navigation that fails leaves no usable page, so mPage becomes empty. I set it before the completion handlers run, so that a handler reacting to NavigationCompleted already finds the page able to post.

Delivery can be synchronous. RequestWindow, which plays the same role for a page asking for a window, invokes its handlers directly and returns their answer, and a test benefits from knowing on return what happened. Deferring the message to the message loop would force the test to pump messages and would leave nothing useful to return. As in RequestWindow, the loop should run over a copy of the list, so that a handler that registers another handler does not invalidate the iteration. The newly registered handler then gets only later messages.

A message has no Handled flag, so the most useful result is the number of handlers invoked. Zero then means that a page is loaded but nobody is listening, which differs from -1, the value StandInRequestWindow already uses for no open editor. I extend -1 to the case where mPage is empty, since no page exists there to post anything. Both -1 cases mean that the test has not reached the state it needs.

Take one open editor with one message handler and the text {"gain":0.5}. Today the test has no call that carries this text to the handler, even after a successful navigation. With the new export, StandInPostMessage returns 1, get_WebMessageAsJson yields {"gain":0.5} and get_Source yields the address that was navigated to. If the same call is made right after Navigate, before the message loop has run the deferred work for a first navigation, mPage is still empty and the result is -1 with no handler invoked.

A test should pin down those two cases, and also a failed navigation after a successful one, which must give -1, and a cancelled one, after which messages still carry the first page's address. Existing tests should not be affected: the starting and completion handlers run in the same order with the same arguments, and StandInRecord keeps its layout because nothing new is stored there. The count is returned directly, so the shared header does not need to change.

@@ -199,6 +199,34 @@
     std::wstring mUri;
 };
 
+class MessageArgs final : public ICoreWebView2WebMessageReceivedEventArgs
+{
+public:
+    // The source is the address of the page that posts; the message is JSON text, passed on as the
+    // test gave it.
+    MessageArgs(std::wstring source, std::wstring json)
+        : mSource(std::move(source)), mJson(std::move(json))
+    {
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override
+    {
+        *source = Copy(mSource);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override
+    {
+        *json = Copy(mJson);
+        return S_OK;
+    }
+
+private:
+    std::wstring mSource;
+    std::wstring mJson;
+};
+
 class MoveFocusArgs final : public ICoreWebView2MoveFocusRequestedEventArgs
 {
 public:
@@ -327,6 +355,19 @@
         for (auto* handler : std::vector(mNewWindows))
             handler->Invoke(this, &args);
         return args.mHandled;
+    }
+
+    // The page posts a message; how many handlers got it, or -1 with no page loaded.
+    int PageMessage(const std::wstring& json)
+    {
+        if (mPage.empty())
+            return -1;
+        MessageArgs args(mPage, json);
+        // A copy, for the same reason as in RequestWindow.
+        const std::vector handlers(mMessages);
+        for (auto* handler : handlers)
+            handler->Invoke(this, &args);
+        return static_cast<int>(handlers.size());
     }
 
     // The controller closed: the runtime lets go of every handler.
@@ -372,6 +413,10 @@
                   // A starting handler that sets Cancel turns the completion into a failure with
                   // status 12, even when the page setting allows success.
                   CompletedArgs completed(success && !starting.mCancel);
+                  // A cancelled navigation leaves the page that was there; a failed one leaves
+                  // none. Set before the completed handlers run, so they can rely on it.
+                  if (!starting.mCancel)
+                      mPage = success ? address : std::wstring();
                   for (auto* handler : std::vector(mCompleted))
                       handler->Invoke(this, &completed);
                   Release();
@@ -507,6 +552,8 @@
     std::vector<ICoreWebView2NavigationCompletedEventHandler*> mCompleted;
     std::vector<ICoreWebView2WebMessageReceivedEventHandler*> mMessages;
     std::vector<ICoreWebView2NewWindowRequestedEventHandler*> mNewWindows;
+    // Address of the loaded page, the source of its messages; empty while there is none.
+    std::wstring mPage;
 };
 
 class Controller;
@@ -835,6 +882,14 @@
     return gOpenWebView ? gOpenWebView->RequestWindow(uri) : -1;
 }
 
+// For the tests: the page of the last open editor posts a message, given as
+// JSON text (-1: no open editor, or no page loaded in it; else how many
+// handlers got the message).
+extern "C" __declspec(dllexport) int StandInPostMessage(const wchar_t* json)
+{
+    return gOpenWebView ? gOpenWebView->PageMessage(json) : -1;
+}
+
 // For the tests: the user clicks in the page of the last open editor (the
 // browser's window takes the keyboard); its window, or null with no editor.
 extern "C" __declspec(dllexport) HWND StandInClick()
